The dialog calls treat a control's handle as if it named the dialog around it. EndDialog given a button's handle closes the whole dialog and returns TRUE, item lookups by id search the button's siblings, and MapDialogRect converts the rectangle. Win32 refuses such a handle, so a procedure that mixes up its handles works here and fails there. These calls should fail for a control's handle as they do for an unknown one. A dialog opened with a control's handle as its owner should be owned by that control's dialog, and its parent should be reported accordingly.

The cause is in the two helpers at the top. DialogOf resolves a handle with DialogNode::FromHandle and then returns node->Dialog(). A dialog returns itself there, but a control returns the dialog around it, so the result no longer tells which kind of handle came in. ItemOf repeats the same step before it calls Find, and its comment says openly that a control's handle leads to a search among that control's siblings. EndDialog does not use either helper, but it has the same fault, because it calls node->Dialog().End(result) on any live node.

The mistake is easy to make in a dialog procedure. WM_COMMAND carries the control's handle in lParam, right beside the dialog's own handle in the first parameter, and both have the type HWND. Suppose a button with id IDOK sits in an open dialog, and the procedure calls EndDialog with the button's handle and the result 5. Under the present lines the node is live, so End(5) runs on the dialog and the call returns TRUE. On Win32 the same call fails and the dialog stays open. The layer therefore hides an error that shows up only on the other platform.

Lookups behave in a similar way. With an edit field of id 10 and a button in one dialog, ItemOf called with the button's handle and 10 returns the edit field today. A button has no child controls, so the right answer is that there is no such item. After the change DialogOf returns null for the button, ItemOf returns null in turn, and the caller takes the same path as for an id that does not exist. With the dialog's own handle, both the old and the new ItemOf call Find(10) on the same dialog.

I make DialogOf strict and leave the checks out of the individual calls. The calls that take a dialog and an id should share one answer to the question of which dialog is meant, and a separate test in each of them could drift apart. The test itself is cheap: a node is a dialog exactly when it equals the address of its own Dialog(). The header documents that a dialog returns itself, and comparing a node with the dialog it returns is a form this code already uses, so neither a cast nor a new member on the node is needed.

I considered making DialogNode::FromHandle tell the two kinds apart, but that is the wrong level. Calls that move a window, read its text or give it the focus are meant to work on controls as well as on dialogs, and they need a lookup that accepts both. The distinction belongs to the calls whose parameter is a dialog. The declarations in the header also stay as they are, so no caller has to be adapted to a new signature.

One lookup must stay lenient. VellDialogSdlWindow is documented to return the window in which a control's dialog is shown, and the window module forwards to it. I therefore keep the lenient rule in a second helper, DialogAround, and let that function use it. The two names then state the two meanings: DialogOf is the dialog that the handle names, and DialogAround is the dialog that the handle belongs to. For a control or a dialog, the SDL window returned is found through the same node->Dialog() step as before.

Strictness alone would break one chain that works today. VellDialogBoxFromDescription passes its owner argument straight to DialogWindow, and VellDialogGetParent returns that owner for a dialog. If a nested dialog is opened with a button's handle as owner, its parent is reported as the button. A procedure that then looks up an item in its parent succeeds now only because ItemOf accepts the button. With a strict ItemOf that lookup would fail, although the procedure has done nothing wrong.

Win32 does not let a child window own a dialog; it takes the top-level window around the child instead. I follow that rule by resolving the owner through DialogAround before the dialog is constructed. If the owner is a button inside dialog A, the present lines store the button, while the new ones store A's handle, so the parent becomes A and lookups in it work. If the owner is A itself, DialogAround returns A and the stored handle is the same. A null owner or a handle of an ordinary program window is not a live dialog node, so it is passed on untouched.

The owner probably also affects where the dialog is placed and which window it is tied to. A control is shown in its dialog's SDL window, so I expect the tie to be the same. The placement is probably relative to that client area as well, but it still has to be checked with a real window.

VellDialogMoveWindow needs a closer look because it compares node with DialogOf(window) to recognise the dialog's own window. With the strict helper this comparison still gives the right answer: a control yields null, which cannot equal its non-null node. The comparison has become redundant, though, since a non-null DialogOf already means that the handle names a dialog. I reduce the condition to that, and the dialog's own window still keeps its place while controls still move.

MapDialogRect gets the new rule through DialogOf without any change to its logic. For a control's handle it now returns FALSE and leaves the rectangle as it was, because the early return comes before anything is written. I note this in a comment there, since a caller that ignores the return value would go on with unmapped units. The comments at both old helpers and the one about the owner in VellDialogGetParent also need new wording, as they would otherwise describe the former behaviour.

A test should open a dialog with two controls and call EndDialog with one control's handle, expecting FALSE and a dialog that has not ended, and then call it with the dialog's handle and expect TRUE. It should also check that GetDlgItem with a control's handle returns null, that MapDialogRect refuses that handle without touching the rectangle, and that a nested dialog opened from a control reports the outer dialog as its parent. The callers I know of in the framework and the file dialog pass the dialog's own handle, so they should get the results they get today.

@@ -17,20 +17,32 @@
 // template was refused.
 const INT_PTR kDialogFailed = -1;
 
-// Accepts a control's handle too and then yields the dialog around it; null for a handle that
-// names no live node.
-DialogWindow* DialogOf(HWND handle)
+// The dialog that the handle belongs to: the dialog itself, or the one around a control. Null for
+// a handle that names no live node.
+DialogWindow* DialogAround(HWND handle)
 {
     DialogNode* node = DialogNode::FromHandle(handle);
     return node ? &node->Dialog() : nullptr;
 }
 
-// Given a control's handle, searches among that control's siblings, since the lookup starts from
-// its dialog.
+// The dialog that the handle itself names. Null for a control's handle as well as for one that
+// names no live node, since Win32 refuses a control where a dialog is asked for.
+DialogWindow* DialogOf(HWND handle)
+{
+    DialogNode* node = DialogNode::FromHandle(handle);
+    if (!node)
+        return nullptr;
+    // Only a dialog is its own dialog; a control returns the one around it.
+    DialogWindow& dialog = node->Dialog();
+    return node == &dialog ? &dialog : nullptr;
+}
+
+// A control has no controls of its own, so nothing is found when its handle is given for the
+// dialog's.
 DialogControl* ItemOf(HWND dialog, int id)
 {
-    DialogNode* node = DialogNode::FromHandle(dialog);
-    return node ? node->Dialog().Find(id) : nullptr;
+    DialogWindow* window = DialogOf(dialog);
+    return window ? window->Find(id) : nullptr;
 }
 
 VellDialogResponse& Append(VellDialogResponse& r, VellDialogAction::Kind kind, int id,
@@ -60,9 +72,13 @@
 INT_PTR VellDialogBoxFromDescription(const DialogDescription& description, HWND owner,
                                      DLGPROC dialogProc, LPARAM initParam)
 {
+    // A control cannot own a dialog, so the dialog around it becomes the owner; the procedure can
+    // then look up items in its parent. A null owner or a program window is passed on as it is.
+    DialogWindow* ownerDialog = DialogAround(owner);
+    const HWND dialogOwner = ownerDialog ? ownerDialog->Handle() : owner;
     // Lives on this stack frame, so the handles of the dialog and its controls stop being valid
     // when the function returns.
-    DialogWindow dialog(description, dialogProc, initParam, owner);
+    DialogWindow dialog(description, dialogProc, initParam, dialogOwner);
     ScriptedDialogResponder& responder = ScriptedDialogResponder::Instance();
     const bool scripted = responder.Active();
     // Declared after the dialog it refers to, and therefore destroyed before it.
@@ -91,13 +107,15 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
-    DialogNode* node = DialogNode::FromHandle(dialog);
-    if (!node)
+    // A control's handle is refused, so that a mixed-up handle does not close the dialog around
+    // the control.
+    DialogWindow* window = DialogOf(dialog);
+    if (!window)
         return FALSE;
     // Just records the result and returns to the caller, normally the procedure itself; the dialog
     // object stays alive until the modal run is over. A second call also returns TRUE, but the
     // first result is kept.
-    node->Dialog().End(result);
+    window->End(result);
     return TRUE;
 }
 
@@ -183,6 +201,7 @@
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect)
 {
+    // For a control's handle the call fails and the rectangle stays in dialog units.
     DialogWindow* window = DialogOf(dialog);
     if (!window || !rect)
         return FALSE;
@@ -205,8 +224,9 @@
 
 SDL_Window* VellDialogSdlWindow(HWND window)
 {
-    DialogNode* node = DialogNode::FromHandle(window);
-    return node ? SdlDialogHost::WindowOf(node->Dialog()) : nullptr;
+    // A control is shown in its dialog's window, so the handles of both are accepted here.
+    DialogWindow* dialog = DialogAround(window);
+    return dialog ? SdlDialogHost::WindowOf(*dialog) : nullptr;
 }
 
 LRESULT VellDialogSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -222,7 +242,7 @@
         return FALSE;
     // Reported as success although nothing moves. The size check comes first, so a negative size
     // fails even for the dialog.
-    if (node == DialogOf(window))
+    if (DialogOf(window))
         return TRUE;  // the dialog's own window keeps its place
     node->Move(RECT{x, y, x + width, y + height});
     return TRUE;
@@ -302,8 +322,8 @@
     if (!node)
         return nullptr;
     DialogWindow& dialog = node->Dialog();
-    // A control's parent is its dialog, and a dialog's parent is the owner it was opened with,
-    // which may be null.
+    // A control's parent is its dialog, and a dialog's parent is its owner, which may be null. When
+    // the dialog was opened with a control's handle, the owner is the dialog around that control.
     return node == &dialog ? dialog.Owner() : dialog.Handle();
 }
 
